The sweep over every platform call reports too little when it breaks, and it counts too much when it passes. A promise broken in the round without a failure comes out with no scenario in front. A round in which the process ends still prints a way number and a "last failure". No report says which exchange of the round broke. The `ended` count also includes ends that never took place. Reports should say exactly what was arranged and where it broke, counts should hold only what happened, and a sweep that exercised nothing should not pass.

`EveryCall::Go` first runs a round in which nothing fails, then walks through the platform calls of the planned exchange. For each call it tries `kEnds`, where the process ends there, and then the ways from 0 up to `kMostWays`. The walk itself is sound. What is weak is the information that comes out of it: the counts, the text of a broken promise, and the absence of any check that the sweep did something.

The count is the clearest defect. The inner loop breaks only when `Check` returns false and `way != kEnds`. For `kEnds` a false result is ignored, and `count->ended` goes up anyway. The outer loop stops after a round in which no exchange reached the call, so the last round of each scenario always counts an end that did not happen.

Take a scenario in which no exchange ever makes more than 40 calls. At call 41 the process is told to end, but the exchange is over before that, and `Check` returns false. Today `ended` becomes 41. Then way 0 also returns false, the loop breaks and `reached_` stays false. With the result respected, `ended` is 40, which is what the field promises: processes that ended at a call.

I therefore treat the end and the failures separately. The end is tried once for each call and counted only when `Check` says that it came about. The ways then run while `Check` is true, which is the same stopping rule as today. The order also stays the same, with the end first and way 0 after it. `failed` gets the same number as before, and `ended` becomes smaller by the ends that never happened. `main.cpp` takes the returned count, so whatever it does with `ended` sees that lower number.

The second gap is the clean round. `RunOnce(0, 0)` is called directly and not through `Check`, so a `Broken` thrown there arrives without a scenario name. The header promises the scenario in front. That round is also the one most likely to break when the library has a plain defect, since every scenario begins with it. Sending it through `Check` is enough, provided that the text does not pretend that call 0 failed.

The third gap is the text itself. For an end it prints "way -1" and then "last failure", although nothing was made to fail in such a round. `LastFired` is then either empty or about something else. The same holds when the promise breaks before the chosen call is reached. I want the failure named only when it fired in this round, and the end described as an end.

To know whether something fired in this round, the catch block needs a starting value. Today `fired` is a local of `RunOnce` and is gone once an exception leaves the function. I keep it as the member `fired_before_`, taken right after `OpenShop`. Taking it there and not just before the planned exchange changes nothing for the result, because the settling exchange uses a plan that arranges no failure. It also gives the right answer if the settling exchange itself breaks.

A round has up to three exchanges: a settling one when it is not a first start, the planned one, and the next one that must succeed. The settling and the next exchange use the same `PlanOf(kStatus)`, so the judge's text can look identical for both. I record the current stage in a plain `const char*` member and put it into the report. An enumeration with a name table would be more code for words that are only ever printed.

As an example, suppose that way 0 of call 12 in the sale makes a port read fail, and the following exchange then breaks a promise. Today the text begins "sale, call 12, way 0 (last failure: 57 PortRead: time-out)". It will be followed by ", next exchange", so the reader knows that the failing exchange itself was judged fine. For an end at call 12 the text now begins "sale, the process to end at call 12" and no longer carries a negative way.

Call and way always travel together, so I put them into a small struct, `Round`, with `Clean` and `Ends`. That removes the comparisons with 0 and `kEnds` from the places that only want to know what kind of round it is. The alternative, passing both numbers on to one more function, would repeat those comparisons once more. The plan is still filled in inside `RunOnce`, as it is now. I leave it there on purpose: the till keeps a pointer to its plan, and the plan must probably outlive `AfterExchange`.

With the round's kind at hand, `happened` can be exact too. For an end it asks whether the last outcome is `Outcome::Killed`, and for a failure whether the fired count moved. At present the two conditions are joined with "or", whatever was arranged. I expect no round to change its result, since a plan arranges only one of the two, but the new form states what is meant.

Two checks guard against a sweep that passes without testing anything. After the clean round `first_ini_` must hold text. It is the reference for later comparisons of the file, and with an empty one there would be little to compare against. In the first start the library must write the file, and in the other scenarios `UseIni` writes it. So this holds with the program as it stands.

After the loop, each scenario must have seen at least one failed call and at least one end. If the arming of failures ever stopped working, every `Check` would return false and the sweep would finish quietly with a count near zero. Each scenario opens a port and can be ended at its first call, so both numbers are above zero today. I do not demand exact numbers, because they would change with every harmless call that the library gains or loses. The sums are collected per scenario, so that one scenario cannot hide behind another.

What should be pinned down is mostly inside the sweep already: the run must still pass, with `failed` unchanged and `ended` lower by at least one for each scenario. The wording is worth checking by hand with a deliberately broken promise in each stage. One point still has to be checked, namely whether `Break` cuts long texts. The new prefix is about as long as the old one, so I expect no loss there.

@@ -23,6 +23,15 @@
 constexpr int kEnds = -1;
 constexpr int kMostWays = 3;
 
+/** What goes wrong in one round: at which platform call of the planned exchange, and in which way. */
+struct Round {
+    uint64_t call = 0;  ///< 0 when nothing goes wrong
+    int way = 0;        ///< or kEnds
+
+    bool Clean() const { return call == 0; }
+    bool Ends() const { return way == kEnds; }
+};
+
 Plan PlanOf(int command) {
     Plan plan;
     plan.request.command = command;
@@ -41,51 +50,61 @@
 
     void Go(EveryCallCount* count) {
         // Without a failure, for the file that a first start leaves.
-        RunOnce(0, 0);
+        Check({});
         first_ini_ = Ini();
+        if (first_ini_.empty()) Break("%s, without a failure: no SAT.ini was left", scenario_.name);
+        EveryCallCount swept;
         for (uint64_t call = 1; reached_; ++call) {
             reached_ = false;
-            for (int way = kEnds; way < kMostWays; ++way) {
-                if (!Check(call, way) && way != kEnds) break;
-                ++(way == kEnds ? count->ended : count->failed);
-            }
+            if (Check({call, kEnds})) ++swept.ended;
+            for (int way = 0; way < kMostWays && Check({call, way}); ++way) ++swept.failed;
         }
+        // A sweep that made nothing happen has shown nothing.
+        if (swept.failed == 0) Break("%s: no call was made to fail", scenario_.name);
+        if (swept.ended == 0) Break("%s: the process ended at no call", scenario_.name);
+        count->failed += swept.failed;
+        count->ended += swept.ended;
     }
 
   private:
     /** False when the call cannot fail in this way, or when there is no such call. */
-    bool Check(uint64_t call, int way) {
+    bool Check(const Round& round) {
         try {
-            return RunOnce(call, way);
+            return RunOnce(round);
         } catch (const std::exception& broken) {
-            const std::string last = sim::world().faults.LastFired();
-            Break("%s, call %llu, way %d (last failure: %s): %s", scenario_.name,
-                  static_cast<unsigned long long>(call), way, last.c_str(), broken.what());
+            Break("%s: %s", Describe(round).c_str(), broken.what());
         }
     }
 
-    bool RunOnce(uint64_t call, int way) {
+    /** A fresh shop, the planned exchange and the next one. True when what was to go wrong did. */
+    bool RunOnce(const Round& round) {
+        stage_ = "opening the shop";
         Draw draw(1);
         sim::World& world = sim::world();
         run_.OpenShop(draw, scenario_.first_start, 1);
+        fired_before_ = world.faults.Fired();
         Till& till = run_.FirstTill();
         if (!scenario_.first_start) {
+            stage_ = "settling exchange";
             run_.TheShop().UseIni(Settled());
             world.files.MakeFolder(run_.TheShop().Ini().result_folder);
             run_.RunPlan(till, PlanOf(kStatus));
         }
+        stage_ = "planned exchange";
         Plan plan = PlanOf(scenario_.command);
-        plan.clean = call == 0;
-        (way == kEnds ? plan.kill_at_call : plan.fail_call) = call;
-        plan.fail_way = way;
+        plan.clean = round.Clean();
+        (round.Ends() ? plan.kill_at_call : plan.fail_call) = round.call;
+        plan.fail_way = round.way;
         const uint64_t before = world.faults.Total();
-        const uint64_t fired = world.faults.Fired();
         run_.RunPlan(till, plan);
-        reached_ = reached_ || world.faults.Total() - before >= call;
-        const bool happened = world.faults.Fired() != fired || till.LastOutcome() == Outcome::Killed;
+        reached_ = reached_ || world.faults.Total() - before >= round.call;
+        const bool happened = round.Ends() ? till.LastOutcome() == Outcome::Killed
+                                           : world.faults.Fired() != fired_before_;
+        stage_ = "after the planned exchange";
         JudgeIni();
         const bool restarted = till.MustRestart();
         run_.AfterExchange(till);
+        stage_ = "next exchange";
         // What failed once does not fail again: the next call succeeds.
         run_.RunPlan(till, PlanOf(kStatus));
         if (till.LastOutcome() != Outcome::Reply)
@@ -103,6 +122,23 @@
 
     static std::string Ini() { return sim::world().files.Text("SAT.ini"); }
 
+    /** What was arranged and where it broke, such as
+     * "sale, call 12, way 0 (last failure: 57 PortRead: time-out), next exchange". */
+    std::string Describe(const Round& round) const {
+        const sim::Faults& faults = sim::world().faults;
+        std::string text = scenario_.name;
+        if (round.Clean()) {
+            text += ", without a failure";
+        } else if (round.Ends()) {
+            text += ", the process to end at call " + std::to_string(round.call);
+        } else {
+            text += ", call " + std::to_string(round.call) + ", way " + std::to_string(round.way);
+            const bool fired = faults.Fired() != fired_before_;
+            text += fired ? " (last failure: " + faults.LastFired() + ")" : " (did not fail)";
+        }
+        return text + ", " + stage_;
+    }
+
     /** What a first start leaves is a whole file or none; a file that was there stays as it was. */
     void JudgeIni() const {
         if (!sim::world().files.Exists("SAT.ini") || run_.FirstTill().LastOutcome() == Outcome::Killed)
@@ -113,6 +149,8 @@
     Run& run_;
     const Scenario& scenario_;
     std::string first_ini_;
+    const char* stage_ = "";     ///< what the round is doing, for the text of a broken promise
+    uint64_t fired_before_ = 0;  ///< calls made to fail before the round's first exchange
     bool reached_ = true;  ///< the exchanges of the last round still made that many calls
 };
 
